In the demo outline, a collapsed group only turns its triangle. Its row says nothing about the cues it now hides, so someone trying the view has to open the group again to find out. A collapsed group's row should tell, at its right edge, how many cues are inside and which cue numbers they span, for example "5 cues, 5.1 to 5.5". The name matters more: where the row is too narrow, show just the count, and where even that would crowd the name, show nothing extra. Expanded groups and plain cues should look as they do today.

At present `paintEvent` finishes a row by drawing `cue.name` into a rectangle that runs from `left + 16` to the right edge of the widget. That rectangle is the same whether a group is open or closed. The only thing that depends on `entry->expanded()` is the shape of the triangle, so a collapsed group gives no hint of its contents.

The information is already within reach. The row holds a reference to its `Cue`, and a `Cue` carries its `children` as items that `source->cue()` turns back into cues with a number and a name. So nothing has to be stored or computed when the tree is built. The row can read the count, the first number and the last number while it paints.

I put the text at the right edge and not directly after the name. Names differ in length, so text that follows them would start at a different position in each row and be hard to scan. Right alignment gives the summaries a common edge. Appending the count to the name itself is the other obvious choice, but it would draw the count in the bold font and in the name's colour, and it would leave no simple way to drop it in a narrow row.

The summary has to share the row with the name, and the name should win. I therefore measure the name with `QFontMetricsF` in the font it is drawn in, which is bold for a group. The free space starts 16 pixels after the end of the name and stops 10 pixels before the right edge. Measuring with the regular font would probably underestimate the name and let the two come too close.

Within that space I try two wordings, the fuller one first: the count with the range of numbers, then the count alone. The first one whose advance is no larger than the width of the space is drawn. If neither fits, nothing is drawn. Eliding the summary would be an alternative, but "5 cues, 5.1 t…" is worse than "5 cues", because it looks like damaged data.

Take a top-level group numbered 5, called "Storm sequence", with children 5.1 to 5.5, in a row 400 pixels wide. `leftOfMainColumn()` answers 90 for these rows, so the name's rectangle starts at 106 and is 294 wide. Today the collapsed row draws the name there and nothing more. Suppose the bold name is 100 pixels wide. The space for the summary then runs from 222 to 390, which is 168 pixels, and "5 cues, 5.1 to 5.5" is drawn if its advance is at most that.

With the same assumed name width, a row of 300 pixels leaves the space from 222 to 290, which is 68 pixels. If the fuller wording needs 110 pixels and "5 cues" needs 40, the row shows "5 cues". At 250 pixels the space is only 18 pixels wide, so the row shows the name alone, as it does today. In a still narrower row the computed width becomes negative, and the same comparison rejects both wordings without a separate check.

The wording needs a little care for small groups. The demo's groups hold five cues each, but the function that words the summary should not depend on that. With fewer than two children there is no range to name, so only the count is offered, and one child reads "1 cue". That condition also means `front()` and `back()` are never called on an empty vector.

The triangle and the summary must agree about the state of the group. I take the decision once, as `collapsed`, from `cue.group` and `entry->expanded()`, and use it for both. The `Cue` has its own `expanded` flag, but the triangle follows the entry today, and the entry is the view's own record of what it shows. Reading the other flag for the summary could let the two contradict each other if they ever differed.

The triangle's branch sits inside `if (cue.group)`, so testing `!collapsed` there is the same as testing `entry->expanded()`. An open group still gets the triangle that points down, and a closed one the triangle that points right. The name also keeps its position: the 16 pixels become the named constant `triangleSpace`, because the name's rectangle uses the value twice, and the rectangle itself becomes a local since the summary needs its edges.

The summary uses the system's general font without bold and `mediumLightTextColor()`, the colour that already fills the triangle. It then reads as a secondary note next to the name, which keeps the light text colour. Because the summary is painted last, the font and pen it sets on the painter affect nothing else in the row. For the same reason, the text helper can set both itself and needs no assumptions about what was drawn before it.

The benchmark sets up its view through the same function as the demo program, so the cost of painting matters. Rows of plain cues and open groups only gain one boolean and otherwise make the same drawing calls. The measuring and the string building happen only for collapsed groups. Cues start out with `expanded` true, so a freshly loaded list probably takes that path for no row at all.

Repainting should need no extra work. The triangle already depends on the entry's expanded state, so the view must be redrawing the row when a group opens or closes. I still want to check that the row's whole width is redrawn then, because a summary at the right edge would show a partial update that a triangle on the left would not. The width of a row against the visible width of the scroll area is worth the same look.

A test can set up the view on the demo source, collapse one group and render its row. In a wide row, the strip near the right edge should change when the group collapses and return to its earlier pixels when the group expands. In a row barely wider than the name, that strip should hold no summary text. A plain cue's row should render the same before and after the collapse. Exact text widths depend on the installed fonts, so the test should choose widths well away from the limits and not pin the pixel at which the wording changes.

@@ -4,19 +4,30 @@
  * by number and a row turns its item back into a cue when it paints. The setup function ties the
  * two together: it publishes the source through a static pointer that the rows read, then gives
  * the same source to the view. The rows hold only that plain pointer, so the source must outlive
- * their painting.
+ * their painting. The row of a collapsed group also looks up the cues inside it, so that it can
+ * say at its right edge what it hides.
  */
 #include "DemoOutline.h"
 
 #include "ui/kit/TovraColor.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// The pixels kept for the triangle, between the left edge of a row's level and its name.
+constexpr double triangleSpace = 16.0;
+// The least distance from the end of a group's name to its summary, and the distance from the
+// summary to the right edge of the row.
+constexpr double summaryGap = 16.0;
+constexpr double summaryMargin = 10.0;
 
 const std::array<const char*, 12> names = {
     "Preshow music",  "House to half",      "House out",        "Stage wash up",     "SFX: distant thunder",
@@ -25,6 +36,38 @@
 };
 const std::array<const char*, 5> groupNames = {"Storm sequence", "Scene change", "Act break", "Curtain call",
                                                "Finale"};
+
+// The wordings that tell what a collapsed group hides, the fullest one first: for a group with
+// the cues 5.1 to 5.5 they are "5 cues, 5.1 to 5.5" and "5 cues".
+QStringList groupSummaries(const DemoCueListSource& source, const DemoCueListSource::Cue& group)
+{
+    const std::vector<OrvAltOutlineItem>& children = group.children;
+    const QString count = children.size() == 1 ? QStringLiteral("1 cue")
+                                               : QStringLiteral("%1 cues").arg(QString::number(children.size()));
+    // A range needs two ends, so a smaller group has its count only.
+    if (children.size() < 2) {
+        return {count};
+    }
+    const QString& first = source.cue(children.front()).number;
+    const QString& last = source.cue(children.back()).number;
+    return {QStringLiteral("%1, %2 to %3").arg(count, first, last), count};
+}
+
+// Draws the first of the summaries that fits into the space, at its right edge. When none fits it
+// draws nothing; a space of negative width is simply one that nothing fits into.
+void paintSummary(QPainter& painter, const QStringList& summaries, const QRectF& space)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFontMetricsF metrics(font);
+    for (const QString& summary : summaries) {
+        if (metrics.horizontalAdvance(summary) <= space.width()) {
+            painter.setFont(font);
+            painter.setPen(TovraColor::mediumLightTextColor());
+            painter.drawText(space, Qt::AlignVCenter | Qt::AlignRight, summary);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
         return;
     }
     const DemoCueListSource::Cue& cue = source->cue(entry->item());
+    // The triangle and the summary both follow this, so they always agree.
+    const bool collapsed = cue.group && !entry->expanded();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(TovraColor::lightTextColor());
@@ -90,12 +135,12 @@
     painter.setFont(numbers);
     painter.drawText(QRectF(10, 0, 70, height()), Qt::AlignVCenter | Qt::AlignRight, cue.number);
     // Only the triangle and the name move with the depth; the number stays in its own column,
-    // which ends at 80.
+    // which ends at 80, and the summary of a collapsed group keeps to the right edge.
     const double left = leftOfMainColumn() + indentationPerLevel() * static_cast<double>(entry->depth());
     if (cue.group) {
         QPainterPath triangle;
         const double y = height() / 2.0;
-        if (entry->expanded()) {
+        if (!collapsed) {
             // y grows downwards, so this triangle has its flat side on top and points down; the
             // other one points right.
             triangle.addPolygon(QPolygonF({QPointF(left + 2, y - 3), QPointF(left + 10, y - 3), QPointF(left + 6, y + 3)}));
@@ -108,9 +153,16 @@
     QFont name = painter.font();
     name.setBold(cue.group);
     painter.setFont(name);
-    // The 16 pixels for the triangle are kept for plain cues too, so names at the same level line
-    // up.
-    painter.drawText(QRectF(left + 16, 0, width() - left - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, cue.name);
+    // The space for the triangle is kept for plain cues too, so names at the same level line up.
+    const QRectF nameRect(left + triangleSpace, 0, width() - left - triangleSpace, height());
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, cue.name);
+    if (collapsed) {
+        // The name comes first: the summary only gets what the name leaves free, measured in the
+        // bold font that the name is drawn in.
+        const double start = nameRect.left() + QFontMetricsF(name).horizontalAdvance(cue.name) + summaryGap;
+        const double end = nameRect.right() - summaryMargin;
+        paintSummary(painter, groupSummaries(*source, cue), QRectF(start, 0, end - start, height()));
+    }
 }
 
 void setUpDemoOutline(OrvAltOutlineView& view, DemoCueListSource& source)
